The refusals of the command line are checked in one long test, so a failure says little about which mode broke. The coverage is also uneven. Few pairs of modes are tried and none in both orders, several player options are never tried outside playing, and a bad number is given in only one of its two spellings. Refused commands also run in whatever directory the tests start from, and stray files go unnoticed. We want refusals checked by topic, with these gaps and the missing repeated-option and missing-value cases covered, and proof that a refusal creates no file.

The present test, ABadCommandLineIsOneLineAndStatusTwo, keeps its rows in one vector named cases, appends the refused numbers in two loops, and then runs everything in a third loop. That third loop checks status 2, the whole of standard error, and an empty standard output. The checks themselves are good. What is weak is the shape around them and the choice of rows.

The shape matters because all the refusals share one test name. SCOPED_TRACE shows the arguments of a failed row, but the test list cannot say whether the editor, the player or the number parsing is at fault, and nobody can run only the rows of one mode through a gtest filter. The comments inside the vector already divide it into any mode, mode exclusion, the editor, the key check, the text form, the player and the DOS player, so the natural test boundaries are there already.

I therefore move the checks into a helper, ExpectRefusals, which takes a list of Refusal rows, and I turn each commented section into a TEST of its own. The first test keeps its present name and the rows that belong to any mode. A value-parameterized gtest would also give separate names, but it would either number the rows or need a name generator, and it would move the rows away from the plain tables this code uses. A helper with tables keeps each row as it is written now.

The helper also closes a gap in the checks. Today each row calls Keyseq(c.args) without options, and an empty directory in ProgramOptions means the current one. So a row such as --from-text -oa -o b runs wherever the tests were started. If the program opened the file a before it noticed the second -o, the status and both streams could still be right, and the file would stay behind unnoticed.

In the helper every run starts in a fresh TempDir, and dir.Names() must still be an empty set after each row. This also makes the old comment about files and sockets firmer: a file named f.keys that happens to lie in the current directory can no longer play any part. I compare with an empty std::set instead of asking for empty(), because gtest then prints the name of the stray file. One directory serves a whole list, so a file made by one row also fails the rows after it. I accept that, since the first failure in the output is the row to look at.

For mode exclusion, the present rows are --play with --to-text, --to-text with --from-text, --keys with --play, --from-text with --keys, and --dos-player with --to-text. Five modes make 20 ordered pairs, so five of them are tried, and no pair is tried in both orders. The comment says that modes exclude each other whatever their order, and the rows do not yet prove that.

The expected text for the other pairs can be derived from those rows. The first four form a cycle: --play is named before --to-text, --to-text before --from-text, --from-text before --keys, and --keys before --play. No fixed ranking of the modes can produce that, so the message must follow the order of the arguments. A nested loop over the five modes can thus build each message from first[0] and second[0]. For example, --dos-player dos --keys has no row today; now it must give "keyseq: --dos-player and --keys exclude each other" and the hint. I keep the handwritten rows beside the loop, because they state the wording independently of the code that assembles it.

The rows for an option used with the wrong mode have similar holes. --strict is tried with the editor and with --to-text, and --qmp only with the editor. --speed, --numlock and --timeout have no such row. I add the missing combinations for those two situations, each with a value that is good in itself, so that the wrong mode is the only fault. --real-time gets a second foreign mode, --to-text. I do not extend this to the DOS player, because the present rows say nothing about player options there.

Repeated options follow one wording, "option '--to-text' given twice", which also appears for --real-time and -o. I add rows for --keys, --from-text, --qmp, --speed, --numlock, --timeout and --dos-player. Some of them mix the joined and the separate form, because the parser should treat both as the same option. For -o the present row gives the joined form first, so I add the reverse, -o a -ob. --speed and --timeout as the last argument also get the "needs a value" row that --numlock already has.

The numbers show the clearest asymmetry. The first loop gives each refused speed as an argument of its own, and the second joins each refused timeout with an equals sign. Take -1 as the example. At present, --speed is followed by a separate -1, and the expected message is "--speed takes a number of 0 or more, not '-1'". The joined --speed=-1 is not tried. For --timeout it is the other way round: --timeout=-1 is tried, and the separate -1, which a parser could mistake for an option, is not.

A small lambda now builds the message once and adds both spellings. The 13 speeds and 7 timeouts thus give 40 runs instead of 20. I leave the two lists of values as they are. It is tempting to give --timeout the values nan and 1e999 from the other list, but the present rows do not show that the two options share one number check, so I would be guessing at the result.

The row with the terminal control sequence becomes a test of its own, since it concerns how a refusal is printed and not what the player accepts. I add the same bytes as a --speed value. The expected text again holds the octal forms \033 and \007. This rests on the escaping being done for refusal messages in general, which is probably so, since anything else would let the sequence through for one option and not for another.

The new tests must not weaken anything. Each existing row stays, the three checks stay exact, and the comparison of standard error still includes the hint, so a second complaint fails the row. The comments need some care as well: the one explaining why the vector is not const loses its subject, while the remark on the name of 256 characters moves to the text form and the one on the octal texts to the control sequence test. The first test keeps the row in which --frobnicate precedes --help, so that order stays pinned there.

The new expectations are inferences from messages that the present rows already fix, so the whole set still has to be run against the program once. If a row disagrees, the first question is whether the program handles that option differently on purpose. The cost is a few dozen more short runs that should end at the command line, and RunProgram kills any run that has not ended after ten seconds, so a refusal that wrongly starts a mode cannot hang the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,21 +34,35 @@
   return line;
 }
 
+// One command line that the program refuses.
+struct Refusal {
+  std::vector<std::string> args;
+  // What stands between "keyseq: " and the end of the first line; ExpectRefusals adds both and the
+  // hint.
+  std::string message;
+};
+
 // Each row is a fresh run of the program, and its message must name the one fault that is
-// reported, even where the arguments hold several.
+// reported, even where the arguments hold several. The runs start in an empty directory, so the
+// files and sockets named in the rows do not exist: each message is about the arguments alone.
+void ExpectRefusals(const std::vector<Refusal>& refusals) {
+  const TempDir dir;
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(Shown(refusal.args));
+    const ProgramRun run = Keyseq(refusal.args, {.directory = dir.path()});
+    EXPECT_EQ(run.status, 2) << run;
+    // Compared whole, so a second complaint or a missing hint fails the row too.
+    EXPECT_EQ(run.err, "keyseq: " + refusal.message + "\n" + TryHelp);
+    // Standard output can carry a converted file, so a refusal must put nothing there.
+    EXPECT_EQ(run.out, "");
+    // Nor may it make a file, such as the one after -o, before it finds the fault.
+    EXPECT_EQ(dir.Names(), std::set<std::string>{});
+  }
+}
+
+// The faults that do not depend on a mode.
 TEST(CommandLine, ABadCommandLineIsOneLineAndStatusTwo) {
-  struct Case {
-    std::vector<std::string> args;
-    // What stands between "keyseq: " and the end of the first line; the loop adds both and the
-    // hint.
-    std::string message;
-  };
-  // Not const, because the two loops after the list append the refused numbers. The files and
-  // sockets named here are not created by the test: each message is about the arguments alone. The
-  // name of 256 characters is one past the limit of 255. In the last row the bytes 1Bh and 07h
-  // must come out as the octal texts \033 and \007.
-  std::vector<Case> cases = {
-      // Any mode.
+  ExpectRefusals({
       {{"--frobnicate"}, "unknown option '--frobnicate'"},
       {{"-x", "file.keys"}, "unknown option '-x'"},
       {{"-xh"}, "unknown option '-x'"},  // a help after the fault does not hide it
@@ -57,19 +72,60 @@
       {{"--=3"}, "unknown option '--=3'"},
       {{"--s", "1"}, "option '--s' is ambiguous: --speed, --strict"},
       {{"-play", "f.keys"}, "unknown option '-p'"},
-      // Modes exclude each other, whatever their order.
+  });
+}
+
+// Modes exclude each other, whatever their order, and the message names them as they were given.
+TEST(CommandLine, ModesExcludeEachOther) {
+  ExpectRefusals({
       {{"--play", "f.keys", "--qmp", "s", "--to-text"}, "--play and --to-text exclude each other"},
       {{"--to-text", "--from-text"}, "--to-text and --from-text exclude each other"},
       {{"--keys", "--play", "f.keys"}, "--keys and --play exclude each other"},
       {{"--from-text", "--keys"}, "--from-text and --keys exclude each other"},
       {{"--to-text", "--to-text"}, "option '--to-text' given twice"},
-      // An option of one mode with another.
+  });
+  // Every mode with every other, both ways round. The name of the mode comes first in each.
+  const std::vector<std::string> modes[] = {
+      {"--keys"},
+      {"--to-text"},
+      {"--from-text"},
+      {"--play", "f.keys", "--qmp", "s"},
+      {"--dos-player", "dos"},
+  };
+  std::vector<Refusal> pairs;
+  for (const std::vector<std::string>& first : modes) {
+    for (const std::vector<std::string>& second : modes) {
+      if (&first == &second) continue;
+      std::vector<std::string> args = first;
+      args.insert(args.end(), second.begin(), second.end());
+      pairs.push_back({args, first[0] + " and " + second[0] + " exclude each other"});
+    }
+  }
+  ExpectRefusals(pairs);
+}
+
+// An option of one mode with another. Without a mode option the mode is the editor.
+TEST(CommandLine, AnOptionGoesWithItsOwnMode) {
+  ExpectRefusals({
       {{"--real-time", "--keys"}, "--real-time goes with the editor"},
       {{"--to-text", "--strict"}, "--strict goes with --play"},
       {{"--qmp", "qmp.sock"}, "--qmp goes with --play"},
       {{"--strict", "f.keys"}, "--strict goes with --play"},
       {{"-o", "out.keys"}, "-o goes with --from-text"},
-      // The editor.
+      {{"--to-text", "--real-time"}, "--real-time goes with the editor"},
+      // The values are good ones, so the mode is the only fault.
+      {{"--to-text", "--qmp", "s"}, "--qmp goes with --play"},
+      {{"--speed", "1"}, "--speed goes with --play"},
+      {{"--to-text", "--speed", "1"}, "--speed goes with --play"},
+      {{"--numlock", "on"}, "--numlock goes with --play"},
+      {{"--to-text", "--numlock", "on"}, "--numlock goes with --play"},
+      {{"--timeout", "1"}, "--timeout goes with --play"},
+      {{"--to-text", "--timeout", "1"}, "--timeout goes with --play"},
+  });
+}
+
+TEST(CommandLine, TheEditorTakesOneFile) {
+  ExpectRefusals({
       {{"a.keys", "b.keys"}, "unexpected argument 'b.keys': the editor edits one FILE"},
       {{"--real-time", "--", "a.keys", "b.keys"},
        "unexpected argument 'b.keys': the editor edits one FILE"},
@@ -78,10 +134,21 @@
       {{"--real-time", "--real-time"}, "option '--real-time' given twice"},
       {{"-", "file.keys"},
        "the editor cannot edit standard input ('-'); write ./- for a file named -"},
-      // The key check.
+  });
+}
+
+TEST(CommandLine, TheKeyCheckTakesNoFile) {
+  ExpectRefusals({
       {{"--keys", "file.keys"}, "--keys takes no file"},
       {{"file.keys", "--keys"}, "--keys takes no file"},
-      // The text form.
+      {{"--keys", "--", "file.keys"}, "--keys takes no file"},
+      {{"--keys", "--keys"}, "option '--keys' given twice"},
+  });
+}
+
+// The name of 256 characters is one past the limit of 255.
+TEST(CommandLine, TheTextFormTakesOneTextAndOneName) {
+  ExpectRefusals({
       {{"--to-text", "f.keys", "-o", "out"}, "-o goes with --from-text"},
       {{"--from-text", "a.txt", "b.txt"}, "--from-text reads one text"},
       {{"--from-text", "-o"}, "option '-o' needs a value"},
@@ -89,7 +156,13 @@
       {{"--from-text", "-oa", "-o", "b"}, "option '-o' given twice"},
       {{"--from-text", "-o", std::string(256, 'k')},
        "the name after -o is longer than the 255 characters of a key file name"},
-      // The player.
+      {{"--from-text", "-o", "a", "-ob"}, "option '-o' given twice"},
+      {{"--from-text", "--from-text"}, "option '--from-text' given twice"},
+  });
+}
+
+TEST(CommandLine, ThePlayerNeedsAFileAndASocket) {
+  ExpectRefusals({
       {{"--play"}, "option '--play' needs a value"},
       {{"--play", "f.keys"}, "playing needs both --play FILE and --qmp SOCKET"},
       {{"--play", "-", "--qmp", "s"},
@@ -110,7 +183,21 @@
       {{"--play", "f.keys", "--qmp", "s", "--numlock=ON"},
        "--numlock takes 'on' or 'off', not 'ON'"},
       {{"--play", "f.keys", "--qmp", "s", "--numlock"}, "option '--numlock' needs a value"},
-      // The DOS player.
+      {{"--play", "f.keys", "--qmp", "s", "--speed"}, "option '--speed' needs a value"},
+      {{"--play", "f.keys", "--qmp", "s", "--timeout"}, "option '--timeout' needs a value"},
+      // The joined and the separate form are the same option.
+      {{"--play", "f.keys", "--qmp", "s", "--qmp=t"}, "option '--qmp' given twice"},
+      {{"--play", "f.keys", "--qmp", "s", "--speed=1", "--speed", "2"},
+       "option '--speed' given twice"},
+      {{"--play", "f.keys", "--qmp", "s", "--numlock", "on", "--numlock=off"},
+       "option '--numlock' given twice"},
+      {{"--play", "f.keys", "--qmp", "s", "--timeout", "1", "--timeout", "1"},
+       "option '--timeout' given twice"},
+  });
+}
+
+TEST(CommandLine, TheDosPlayerTakesOneDirectory) {
+  ExpectRefusals({
       {{"--dos-player"}, "option '--dos-player' needs a value"},
       {{"--dos-player="}, "--dos-player needs a directory"},
       {{"--dos-player", "dos", "more"},
@@ -118,34 +205,42 @@
       {{"file.keys", "--dos-player", "dos"},
        "unexpected argument 'file.keys': the directory follows --dos-player"},
       {{"--dos-player", "dos", "--to-text"}, "--dos-player and --to-text exclude each other"},
-      // An argument holding a terminal's control sequence is shown, not obeyed.
+      {{"--dos-player", "a", "--dos-player", "b"}, "option '--dos-player' given twice"},
+  });
+}
+
+// An argument holding a terminal's control sequence is shown, not obeyed: the bytes 1Bh and 07h
+// must come out as the octal texts \033 and \007.
+TEST(CommandLine, AControlSequenceIsShownNotObeyed) {
+  ExpectRefusals({
       {{"--play", "f.keys", "--qmp", "s", "--numlock", "\x1B]0;x\x07"},
        "--numlock takes 'on' or 'off', not '\\033]0;x\\007'"},
-  };
-  // Numbers are decimal numbers and nothing around them.
+      {{"--play", "f.keys", "--qmp", "s", "--speed", "\x1B]0;x\x07"},
+       "--speed takes a number of 0 or more, not '\\033]0;x\\007'"},
+  });
+}
+
+// Numbers are decimal numbers and nothing around them.
+TEST(CommandLine, ABadNumberIsRefusedInBothSpellings) {
+  std::vector<Refusal> refusals;
+  // As an argument of its own, "-1" must be taken as the value and not as an option, and "" is an
+  // empty argument. Joined with '=', the empty value leaves an argument that ends in '='.
+  const auto add = [&refusals](const std::string& option, const std::string& value,
+                               const std::string& wanted) {
+    const std::string message = option + " takes " + wanted + ", not '" + value + "'";
+    refusals.push_back({{"--play", "f.keys", "--qmp", "s", option, value}, message});
+    refusals.push_back({{"--play", "f.keys", "--qmp", "s", option + "=" + value}, message});
+  };
+  // "-0" is refused although 0 is a speed, and 1e999 is more than a double can hold.
   for (const std::string speed :
        {"-1", "fast", "nan", "inf", "2x", "", "0x10", " 1", "1 ", "+1", "-0", "1e999", "1,5"}) {
-    // The value is an argument of its own here, so "-1" must be taken as the value of --speed and
-    // not as an option, and "" is an empty argument. "-0" is refused although 0 is a speed, and
-    // 1e999 is more than a double can hold.
-    cases.push_back({{"--play", "f.keys", "--qmp", "s", "--speed", speed},
-                     "--speed takes a number of 0 or more, not '" + speed + "'"});
-  }
-  // Zero is refused here, in both spellings, while --speed takes it. The value is joined with '=',
-  // so the empty one is the argument "--timeout=".
+    add("--speed", speed, "a number of 0 or more");
+  }
+  // Zero is refused here, as 0 and as 0.0, while --speed takes it.
   for (const std::string seconds : {"0", "0.0", "-1", "0x10", " 1", "never", ""}) {
-    cases.push_back({{"--play", "f.keys", "--qmp", "s", "--timeout=" + seconds},
-                     "--timeout takes a number of seconds above 0, not '" + seconds + "'"});
-  }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Shown(c.args));
-    const ProgramRun run = Keyseq(c.args);
-    EXPECT_EQ(run.status, 2) << run;
-    // Compared whole, so a second complaint or a missing hint fails the row too.
-    EXPECT_EQ(run.err, "keyseq: " + c.message + "\n" + TryHelp);
-    // Standard output can carry a converted file, so a refusal must put nothing there.
-    EXPECT_EQ(run.out, "");
-  }
+    add("--timeout", seconds, "a number of seconds above 0");
+  }
+  ExpectRefusals(refusals);
 }
 
 // What the parser takes goes on to its mode, which then says what it finds:
